A TLabel3D starts out transparent and with ParentColor off, but its published properties still declare the opposite values as defaults. A form leaves out any value equal to its declared default. As a result, a label made opaque, or set to follow its parent's colour, loses that choice when the form is saved and read again. A saved form should carry Transparent and ParentColor for this label whatever their values, so that both survive the round trip. Such forms gain a line for a value omitted today. Forms already saved must load as they do now.

The constructor of TLabel3D calls SetTransparent(true) and SetParentColor(false), so every new label begins with those two values. The property table in ClassInfo, however, takes the entries LabelProps::Transparent() and ControlProps::ParentColor() exactly as the platform supplies them. Those entries are shared with other controls and know nothing about this constructor.

The platform declares Transparent with a default of false, and the label's own class description says that both constructor values differ from the declared defaults. ParentColor's declared default is therefore true. A property value equal to its declared default is left out of a stored form, and a property without a default is always stored.

These two facts combine badly. The form reader makes the label through the constructor and then applies the stored values. An omitted property therefore ends up with the constructor's value, not with the declared default. Omission is only safe when the two agree, and for Transparent and ParentColor they are exact opposites.

Take a label on which the program calls SetTransparent(false). On saving, the value false equals the declared default false, so the form has no Transparent line. On reading, the constructor sets true and nothing overrides it, so the opaque label comes back transparent. With the new table entry there is no default to compare with, the form stores False, and the reader applies it after the constructor has run.

ParentColor fails in the same way with the values swapped. After SetParentColor(true) the value matches the declared default true, the line is dropped, and the label that is read back has ParentColor false. It no longer follows its parent's colour. With the default gone, True is stored and read back. An untouched label shows no difference, because true for Transparent and false for ParentColor already differ from the declared defaults and are already stored.

The remedy that suggests itself first is to declare the constructor's values as the defaults, so that true for Transparent and false for ParentColor are omitted. The round trip inside this program would then work as well. But an untouched label would stop storing two lines that its forms contain today, and the class promises that a form always stores both. Anything that reads those lines without knowing this constructor would also fall back on the wrong value. I prefer to make the promise hold for both values of each property.

Changing the constructor to match the declared defaults is worse. A label created in code would become opaque and take its parent's colour, which changes how existing programs look. It would also change what existing forms mean wherever one of the two lines is absent. The constructor calls therefore stay as they are, and only a comment there points to the table, so that whoever changes one place thinks of the other.

The platform's shared entries are not the place for the change either. Other labels list the same entries, and for a control whose constructor agrees with the declared default, leaving the value out is correct. The conflict belongs to TLabel3D, so its own table should resolve it. A TPropInfo is returned by value, which means that I can adjust a copy without affecting any other class.

For that I want a small file-local function, AlwaysStored, which takes a TPropInfo, resets its Default and returns it. The name, the kind and the accessors of the entry stay the platform's, so I do not have to repeat them here, where they could drift apart. If an entry carries a Stored condition, that condition stays in force as well. I expect neither of these two entries to have one, but that should be checked, because such a condition could still suppress the line.

Order matters a little when reading. Both wrapped entries keep their positions in the table, so ParentColor still comes between ParentBiDiMode and ParentFont, and Transparent still follows Style3D. Turning ParentColor on takes the parent's colour at once, so the reader has to have given the label its parent by then. It probably has, since a form that contains an explicit ParentColor line needs the same thing today, but a test that reads the label inside a parent with a distinctive colour would settle it.

Forms that are already saved load exactly as before, because neither the setters nor the constructor change. That also means an old form in which False was dropped for Transparent still yields a transparent label. One could argue that a missing line now implies False, since True was always written. A form written by hand may omit the line for other reasons, though, so I do not want to guess. Saving such a label again after correcting it is enough. The visible cost is one extra line for each of the two properties that used to be omitted.

A test should save a label with Transparent false and ParentColor true, read the form back and expect both values unchanged. It should also check that the saved form names both properties. A second case should save an untouched label and expect Transparent True and ParentColor False, as today. A third should read a form without either line and expect the constructor's values, which pins down the handling of existing forms. Style3D makes a useful contrast in the same test: its entry keeps the default eNormal, so a label with that style still stores no Style3D line.

@@ -4,6 +4,10 @@
  * callback; the callback reaches DoDrawText3D, which turns the style into two booleans for the
  * free function DrawText3D. The style setter only stores and invalidates, so the look is worked
  * out afresh at each paint.
+ *
+ * The class's property table is at the end. It takes most entries from the platform as they are,
+ * but two of them declare a default that this label's constructor overrides. Those two go through
+ * AlwaysStored, so that a form keeps either value of them.
  */
 #include "Label3D.h"
 
@@ -34,6 +38,9 @@
     DrawText(Canvas, Text, R, Flags);
 }
 
+// The form reader starts from these values too and then applies what the form stores. Both are the
+// opposite of the default their shared table entry declares, so ClassInfo drops those defaults. A
+// further property given a starting value of its own here needs the same look at its entry.
 TLabel3D::TLabel3D(TComponent* AOwner) : TCustomLabel(AOwner)
 {
     SetTransparent(true);
@@ -62,6 +69,23 @@
 // The names stand in the order of TEffect's values and must stay in step with them.
 const TEnumInfo EffectInfo{"TEffect", {"eNormal", "eLowered", "eRaised"}};
 
+namespace {
+
+// Prop without its declared default, so that a form stores the property whatever its value. It is
+// meant for an entry whose default is not what the constructor sets: a value equal to the default
+// would be left out of the form, and the label read back would show the constructor's value in its
+// place. Prop is a copy, so the other classes that list the same entry keep its default.
+TPropInfo AlwaysStored(TPropInfo Prop)
+{
+    Prop.Default.reset();
+    return Prop;
+}
+
+}  // namespace
+
+// Dropping the two defaults is preferred to declaring the constructor's values in their place: a
+// form of an untouched label goes on storing both properties, and says what it means without
+// knowledge of this constructor.
 const TClassInfo& TLabel3D::ClassInfo()
 {
     using P = Published<TLabel3D>;
@@ -85,14 +109,16 @@
             LabelProps::FocusControl(),
             ControlProps::Font(),
             ControlProps::ParentBiDiMode(),
-            ControlProps::ParentColor(),
+            // Off in a new label, on by the entry's default.
+            AlwaysStored(ControlProps::ParentColor()),
             ControlProps::ParentFont(),
             ControlProps::ParentShowHint(),
             ControlProps::PopupMenu(),
             LabelProps::ShowAccelChar(),
             ControlProps::ShowHint(),
             P::Enum<TEffect>("Style3D", &TLabel3D::Style3D, &TLabel3D::SetStyle3D, EffectInfo, eNormal),
-            LabelProps::Transparent(),
+            // On in a new label, off by the entry's default.
+            AlwaysStored(LabelProps::Transparent()),
             LabelProps::Layout(),
             ControlProps::Visible(),
             LabelProps::WordWrap(),
